The results test writes two rows as bare positional lists of nine values, with the same time, found address and found speed repeated in both. It is hard to tell which value is which. Make each row state by name what sets it apart, writing the same data as today.

The results test builds both of its rows inline, as braced lists passed straight to `appendResult`. `RowResult` has nine members, so a reader has to count positions in `plan.h` to learn that the run 1, 9600, 11, 19200 means found address, found speed, set address and set speed. Both lists also repeat the time `t`, the found address 1 and the found speed 9600. The second list spells out an empty label, two zeros and `false`, which are exactly the defaults that `RowResult` declares, and they bury its one telling value, "no reply".

I want the shared part in one place and the differences named. A small helper, `foundResult`, takes the row number and fills in the time, the found address and the found speed. The test then sets the remaining members by name. Designated initialisers would also name the members, but they are only standard from C++20, and the use of `std::optional` here only tells me that the project has C++17. Merely moving the two lists into an array would leave the positions just as opaque.

The data has to come out identical. For row 1 the present list gives label "pump 1, left", set address 11, set speed 19200, done true and an empty reason. The new code assigns the first four and leaves `reason` at its empty default. For row 2 the list gives an empty label, 0, 0, false and "no reply". The new code assigns only `reason`, and the declared defaults supply the other four values. `foundResult` gives both rows 2026-01-02 03:04:05 UTC, address 1 and speed 9600, as the lists do.

I keep two separate `QVERIFY` calls instead of looping over the rows, so a failed write still points at the line of the row that failed. Row 1 is still written before row 2. The checks that follow on the written file probably depend on both that order and the exact values, so they should hold without any adjustment, and no new case is needed.

@@ -23,6 +23,17 @@
                     .trimmed();
     // Rows are joined with "|" so a whole plan compares as one string.
     return rows.join(QLatin1Char('|'));
+}
+
+// A row whose module was found at address 1 and 9600; the rest is as RowResult defaults it.
+RowResult foundResult(int row)
+{
+    RowResult result;
+    result.time = QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC);
+    result.row = row;
+    result.foundAddress = 1;
+    result.foundSpeed = 9600;
+    return result;
 }
 
 } // namespace
@@ -80,11 +91,15 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("p.results.csv"));
     QString error;
-    const QDateTime t(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC);
-    QVERIFY(appendResult(path, {t, 1, QStringLiteral("pump 1, left"), 1, 9600, 11, 19200, true, {}},
-                         &error));
-    QVERIFY(appendResult(path, {t, 2, QString(), 1, 9600, 0, 0, false, QStringLiteral("no reply")},
-                         &error));
+    RowResult done = foundResult(1);
+    done.label = QStringLiteral("pump 1, left");
+    done.setAddress = 11;
+    done.setSpeed = 19200;
+    done.done = true;
+    QVERIFY(appendResult(path, done, &error));
+    RowResult failed = foundResult(2);
+    failed.reason = QStringLiteral("no reply");
+    QVERIFY(appendResult(path, failed, &error));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray written = file.readAll();
